A library category tab is always as wide as its full title, however long that title is. One very long category name can therefore take up most of the tab row and push the other categories out of view. Very long titles should be shown cut short with trailing dots, so their tabs stay at a reasonable width. Accented and non-Latin titles must not be cut in the middle of a character. Titles of ordinary length should look exactly as they do now.

Setup puts displayText on categoryText, reads PreferredSize().x, adds twice Theme::SpaceL and uses the sum as the tab's width. PreferredSize is the size without wrapping, and Build sets the label's horizontal overflow to Overflow, so the title is always one line and the tab grows with it. Nothing in Setup bounds that growth. The reference canvas is 1080 units wide, so a title measuring 900 units gives a tab of 988 units, which leaves almost no room for a neighbour.

The width needs a ceiling, and the text has to respect the same ceiling. Clamping only the number passed to SetSizeDelta would not work, because with Overflow the glyphs would simply run past the tab's edges into the next tab. Switching the label back to Wrap would bring back the second, cut-off line that the comment in Build warns about. So I shorten the string itself until it fits and size the tab from what the label then shows. For the limit I take half of Theme::ReferenceWidth, 540 units. It follows the layout the theme is designed for, and it should be well above what a two-word title needs at Theme::TextBody.

The shortening measures through the label, since only the label knows its font and the current canvas scale. It sets the full title first and stops there if that fits. Otherwise it removes one character from the end, appends three dots and measures again, until the result is within the limit. The dots are plain full stops, because I would have to check that the font has a glyph for the single ellipsis character. A binary search would need fewer layouts, but titles are short and only an overlong one pays for the repeated layouts, so the simple loop is enough.

The string is UTF-8, so removing one byte at a time could leave half a character behind. I drop trailing continuation bytes, those whose top two bits are 10, and then the lead byte, so a two-byte letter such as "é" goes as a unit. Spaces left at the end are dropped too, so that the dots follow a word directly. Each pass removes at least one byte and the loop also stops on an empty remainder, so it always terminates. Tabs are pooled, and each Setup starts from the displayText it is given, so a shortened title does not carry over when a tab is reused.

With twice Theme::SpaceL being 88, a title measuring 300 units gives a 388-unit tab both before and after, with its text untouched. A title measuring exactly 540 is also left alone and gives 628. The 900-unit title goes from a 988-unit tab to one of at most 628 units, ending in dots. One visible consequence is that categoryText then holds the shortened string, so code that reads the full title back from the label would get the short form; I still have to check that nothing relies on that for long names.

A test should pin down that a short title keeps its exact text and its width of preferred size plus 88. It should also check that a very long title ends in "..." with a tab no wider than 628, and that a long title of multi-byte letters is still valid UTF-8 after shortening. Setting a long title and then a short one on the same tab should give the plain short title. The comment in Build says that the tab is as wide as its title, so it needs to mention the shortening as well.

@@ -12,6 +12,34 @@
 namespace Cobaltine::Tintwork {
 using namespace UiFactory;
 
+namespace {
+
+// The widest a title is shown, in canvas units: half the reference screen, so that one long name
+// leaves room for other tabs beside it.
+constexpr float MaxTitleWidth = Theme::ReferenceWidth / 2;
+
+// Shows title on the label, cut short with trailing dots when it is wider than MaxTitleWidth.
+// Returns the width of the text shown.
+float FitTitle(Engine::Text& label, const std::string& title) {
+    label.SetText(title);
+    float width = label.PreferredSize().x;
+    std::string kept = title;
+    while (width > MaxTitleWidth && !kept.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The dots follow a word, not a space.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        label.SetText(kept + "...");
+        width = label.PreferredSize().x;
+    }
+    return width;
+}
+
+} // namespace
+
 Engine::GameObject& CategoryListItem::Build(Engine::GameObject& parent) {
     Engine::GameObject& root = Engine::UIObject::Create("category_tab", parent);
     Engine::UIObject::RectOf(root).SetSizeDelta({220, Theme::TabBarHeight});
@@ -22,9 +50,10 @@
     item.normalColor = Theme::Colors::InkSoft();
     item.selectedColor = Theme::Colors::Accent();
     item.categoryText = &Label(root, "title", "", Theme::TextBody, item.normalColor);
-    // One line always: the tab is as wide as its title, measured at the scale of the moment, and
-    // the glyphs' widths change a little with the canvas scale (a resize), which would otherwise
-    // wrap a two-word title ("Stained Glass") onto a second, cut-off line.
+    // One line always: the tab is as wide as the title it shows (Setup cuts a very long one short),
+    // measured at the scale of the moment, and the glyphs' widths change a little with the canvas
+    // scale (a resize), which would otherwise wrap a two-word title ("Stained Glass") onto a
+    // second, cut-off line.
     item.categoryText->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     Engine::GameObject& line = Engine::UIObject::Create("underline", root);
     Engine::RectTransform& lineRect = Engine::UIObject::RectOf(line);
@@ -39,8 +68,7 @@
 }
 
 void CategoryListItem::Setup(const std::string& displayText) {
-    categoryText->SetText(displayText);
-    const float width = categoryText->PreferredSize().x + 2 * Theme::SpaceL;
+    const float width = FitTitle(*categoryText, displayText) + 2 * Theme::SpaceL;
     Engine::UIObject::RectOf(Object()).SetSizeDelta({width, Theme::TabBarHeight});
 }
 
